The start-up tests say too little about the service's entry point. The check that a failed start-up never announces itself as running sees only the last failure tried, and most of the privileged calls never fail there at all. The successful run answers one request for an unknown item and stops. Nothing shows that it took the service's own user, that its client is disconnected and its items are gone afterwards, or that a later start serves what was set before. Please cover these, since this entry point is what the framework calls.

`CreateAppCfgMgmtService` is the function the framework calls, so its behaviour is what counts on a device. Two tests exercise it here: `ThatFailsIsToldAndEndsTheRun` and `ThatSucceedsServesUntilItIsStopped`. Both are sound as far as they go, but the first has a check that is weaker than it looks, and the second observes only a small part of a run.

The weak check is the one for "start running". It stands after the loop, while each round calls `m_log.Clear()` just before `CreateAppCfgMgmtService`. By the time the check runs, `m_log` holds only the lines of the last round, which is `Call::SERVER_REGISTER`. Suppose start-up logged its "start running" line after a failing `setuid`. Under the present lines the `SETUID` round would write that line, the `SERVER_REGISTER` round would clear it, and the test would pass. With the check inside the loop, the `SETUID` round itself fails. The check therefore belongs beside the socket check, where it covers each round.

The same loop fails only one privileged call, `SETUID`. A start-up that ignored a failing `CAPSET` in this path would go unnoticed by this test. I want `CAPGET`, `PRCTL`, `GETPWNAM_R`, `SETGID` and `CAPSET` in the list as well, which makes eight rounds instead of three. The header promises that `ChangeServerCapability` returns -1 with a log line when the process could not become the user, so these rounds should end exactly as the `SETUID` round does. With eight rounds, a bare failure message no longer tells which one went wrong, so I add a `SCOPED_TRACE` with `FaultTest::Described`, which already names a fault for reports.

The order of that list matters. At the end of a round the test frees whatever `LastEventMgr()` returns. If start-up ever took its privileges before making a loop, a privilege round that followed a round with a loop could meet a stale pointer. Keeping `EVENT_MGR_NEW` first and `SERVER_REGISTER` last, with the privileges in between, avoids that whichever of the two steps comes first.

For the successful run, the present test spells out the thread, the wait for the log line, the client, the stop, the join and the free. A second scenario would need all of it again, and the order is easy to get wrong. I move it into one fixture member, `Serves`, which takes the clients' part as a callable. An `ASSERT_EQ` that fails inside the callable then returns only from the callable, so the loop is still stopped and the thread is still joined. Written straight into a test body, the same assertion would leave the test with a joinable `std::thread`, and its destructor would terminate the program.

`RunningService` already runs a loop on a thread, but it registers the server itself and never goes through `CreateAppCfgMgmtService`. Using it here would bypass the very function under test. I borrow only its static `RegisteredKeys`, which tells whether any item outlived the run.

`Serves` can check two things after each stop. The framework promises that every connection is closed before the loop returns 0, so the client must meet the end of its stream, and the registry must be empty. There is one trap: a client that has sent nothing may still be waiting to be accepted when the loop stops, and its end could then come much later. The callable therefore has to make at least one request, and the comment on `Serves` says so. The client stays in scope until after the join, as it does now.

To pin down the user, I do not want to write out numbers for an account that the test does not choose. Instead the test calls `ChangeServerCapability` with `SERVICE_USERNAME`, takes the recorded calls, and expects the same list from the real start-up. The record is taken once the "start running" line has appeared, so this also shows that the privileges were settled by then. It assumes that the entry point uses that constant, which is almost certainly what the constant is for. `Serves` clears the log first, so the existing expectation of one error still concerns only the 404 request.

The remaining case is a restart. The configuration file starts as `{"a":"1"}`; the first run creates an item on it and sets `a|2`; the second run creates the same item and asks for `a`, which must give `2`. At present the only question put to a started service is about an item that nobody made, and the answer is `status 404`. I read the value back through the second run rather than comparing the file's text, because the exact JSON layout is not the point here. The second registration in the same directory is also worth having, since the framework holds the service's lock until the loop is freed, and `Serves` frees it before it returns.

I deliberately do not assert whether the socket file remains after an orderly stop. The framework replaces one that a dead server left, so either outcome is legitimate, and the restart shows what matters to clients. The opening comment has to mention the service's user and the next start, because it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the service's start-up. ChangeServerCapability must make its privileged calls in a fixed
  * order and stop at the first that fails. CreateAppCfgMgmtService must report a failure in its
- * log, return 0 and leave no socket behind, or else serve until its loop is stopped. The fixture
- * drains the record of privileged calls in its constructor and destructor, so each test sees only
- * its own.
+ * log, return 0 and leave no socket behind, or else become the service's user and serve until its
+ * loop is stopped; the next start serves what clients set before. The fixture drains the record of
+ * privileged calls in its constructor and destructor, so each test sees only its own.
  */
 #include "support/service_calls.h"
 #include "support/service_fixture.h"
@@ -17,6 +17,27 @@
 protected:
     AStartUp() { TakePrivilegedCalls(); }
     ~AStartUp() override { TakePrivilegedCalls(); }
+
+    // Runs the service as the framework does and stops it after the story of its one client. The story
+    // makes a request, so that the connection has been accepted before the loop is stopped.
+    template <typename Story>
+    void Serves(Story story) {
+        m_log.Clear();
+        std::thread service([] { EXPECT_EQ(CreateAppCfgMgmtService(), 0); });
+        EXPECT_TRUE(Eventually(
+            [&] { return m_log.Count("App configuration manager start running...") == 1; }));
+        {
+            Client client;
+            story(client);
+            // Stopping the loop from this thread ends CreateAppCfgMgmtService; the join comes before
+            // the client goes out of scope.
+            kestrel_event_mgr_stop(LastEventMgr());
+            service.join();
+            EXPECT_TRUE(client.MeetsEnd());
+        }
+        kestrel_event_mgr_free(LastEventMgr());
+        EXPECT_THAT(RunningService::RegisteredKeys(), IsEmpty());
+    }
 };
 
 TEST_F(AStartUp, BecomesItsUserWithItsCapabilities) {
@@ -60,7 +81,9 @@
 
 // The framework gets 0 in every case, and no socket that nobody serves is left behind.
 TEST_F(AStartUp, ThatFailsIsToldAndEndsTheRun) {
-    for (const Call call : {Call::EVENT_MGR_NEW, Call::SETUID, Call::SERVER_REGISTER}) {
+    for (const Call call : {Call::EVENT_MGR_NEW, Call::CAPGET, Call::PRCTL, Call::GETPWNAM_R, Call::SETGID,
+                            Call::SETUID, Call::CAPSET, Call::SERVER_REGISTER}) {
+        SCOPED_TRACE(FaultTest::Described({call}));
         // No use count is given, so the call fails on its first use.
         const Injection injection({call});
         TakePrivilegedCalls();
@@ -68,27 +91,42 @@
         EXPECT_EQ(CreateAppCfgMgmtService(), 0);
         EXPECT_THAT(m_log.Errors(), ::testing::Not(IsEmpty()));
         EXPECT_FALSE(std::filesystem::exists(Path(APP_CFG_SERVICE_NAME)));
+        EXPECT_THAT(m_log.Of({"start running"}), IsEmpty());
         // A loop made before the failure is freed here, so the next round starts with none.
         if (LastEventMgr() != nullptr) {
             kestrel_event_mgr_free(LastEventMgr());
         }
     }
-    EXPECT_THAT(m_log.Of({"start running"}), IsEmpty());
 }
 
 TEST_F(AStartUp, ThatSucceedsServesUntilItIsStopped) {
-    std::thread service([] { EXPECT_EQ(CreateAppCfgMgmtService(), 0); });
-    EXPECT_TRUE(Eventually([&] { return m_log.Count("App configuration manager start running...") == 1; }));
-    {
-        Client client;
+    // What becoming the service's user takes; the start-up must have made the same calls.
+    ASSERT_EQ(AppCfgMgmtServer::ChangeServerCapability(AppCfgMgmtServer::SERVICE_USERNAME), 0);
+    const Lines expected = TakePrivilegedCalls();
+    Serves([&](Client& client) {
+        EXPECT_EQ(TakePrivilegedCalls(), expected);
         EXPECT_EQ(client.Value("a"), "status 404");
-        // Stopping the loop from this thread ends CreateAppCfgMgmtService; the join comes before
-        // the client goes out of scope.
-        kestrel_event_mgr_stop(LastEventMgr());
-        service.join();
-    }
-    kestrel_event_mgr_free(LastEventMgr());
+    });
     EXPECT_EQ(m_log.Errors().size(), 1U);
 }
 
+TEST_F(AStartUp, AfterAStopServesWhatWasSetBefore) {
+    AppCfgCreateReq item{};
+    item.hndl = Handle("app1", "net");
+    item.storageType = ConfigStorageType::JSON;
+    item.saveStrategy = item.backupStrategy = ConfigStrategy::INSTANT;
+    Put(item.cfgPath, Writes("cfg", R"({"a":"1"})"));
+    Put(item.backupPath, Path("bak"));
+    Put(item.defaultPath, Path("def"));
+    Serves([&](Client& client) {
+        ASSERT_EQ(client.Creates(item), 200);
+        EXPECT_EQ(client.Sets("a|2"), 200);
+    });
+    // The item ended with its connection, so the next run has to be told of it again.
+    Serves([&](Client& client) {
+        ASSERT_EQ(client.Creates(item), 200);
+        EXPECT_EQ(client.Value("a"), "2");
+    });
+}
+
 } // namespace ServiceTest
